nativePath can return nullopt for a file that exists. This happens when two entries in one folder decode to the same name, for example a UTF-8 folder beside a CP932 one, and the first one tried lacks the rest of the path. The file should be found through whichever entry leads to it, because otherwise a chart we can list cannot be opened. Paths that resolve today must keep their result.

The walk in nativePath holds a single path, current, and commits to one choice per component. If the UTF-8 bytes of a component exist, they are taken. Otherwise the loop over listFolder takes the first entry whose decoded name equals the component and breaks. Neither choice is ever reconsidered, so when a later component has no match under the chosen folder, the function returns nullopt. That is wrong when decoded names are not unique within a folder. The same text can be on disk once as UTF-8 and once as CP932, and CP932 itself has more than one code for some characters.

Take a folder /songs with two subfolders that both decode to 日本: one in UTF-8 that is empty, and one with the bytes \x93\xfa\x96\x7b that holds \x8b\xc8.bms. For /songs/日本/曲.bms, the present loop accepts /songs, then accepts the UTF-8 日本 because it exists. It finds nothing named 曲.bms in that folder and gives up with nullopt. With backtracking, the failure inside the UTF-8 folder sends the search back to /songs. The listing there offers the CP932 entry, and the result is /songs/\x93\xfa\x96\x7b/\x8b\xc8.bms. If the UTF-8 folder also held a matching 曲.bms, that file would still win, as it does now.

I want a depth-first search, written as a small recursive helper that takes the folder, the list of components and an index. It tries the UTF-8 bytes first and then the other matching entries in byte order, which is the order of preference the loop already has. The first complete chain it meets is therefore the one the loop finds whenever the loop succeeds. The alternative is to carry a list of all candidate folders from component to component, but that would need a listing at every level even when the UTF-8 bytes of a component exist. The recursion lists a folder only when the UTF-8 bytes are missing or lead nowhere. The helper also has to skip the entry whose joined path equals the UTF-8 path, because otherwise a failed branch would be searched a second time.

The price falls on paths that match nothing: the search now lists each folder it passed through on the way down before it returns nullopt, where the loop lists only those in which the UTF-8 bytes of the next component are missing. I accept that, because a wrong nullopt is worse than a slower correct one. A regular file in the middle of a path needs no special case. Nothing exists below it and opendir fails on it, so its listing is empty and the search moves on to the next entry. The empty start folder for relative paths still has to be listed as ".".

The signature stays the same, and callers such as regular_file.cpp and title_probe.cpp simply get bytes in cases where they now get nullopt. A test should create the two 日本 folders and check that the file in the CP932 one is found. It should then add a 曲.bms to the UTF-8 folder and check that this one is preferred. It should also check that a name present in neither folder still gives nullopt. A variant with a regular file named 日本 in UTF-8 beside the CP932 folder is worth adding too.

@@ -32,6 +32,31 @@
     struct stat info {};
     // lstat as well counts a dangling link as existing.
     return ::stat(path.constData(), &info) == 0 || ::lstat(path.constData(), &info) == 0;
+}
+
+// The real path below `folder` whose components decode to `parts` from `index` on. Several entries
+// of a folder may decode to one name, so an entry that lacks the rest gives way to the next one.
+std::optional<QByteArray> matchBelow(const QByteArray& folder, const QStringList& parts,
+                                     qsizetype index) {
+    if (index == parts.size()) {
+        return folder;
+    }
+    // The UTF-8 bytes go first; the folder is listed only when they are missing or lead nowhere.
+    const QByteArray utf8 = joined(folder, parts[index].toUtf8());
+    if (exists(utf8)) {
+        if (const auto found = matchBelow(utf8, parts, index + 1)) {
+            return found;
+        }
+    }
+    for (const FolderEntry& entry : listFolder(folder.isEmpty() ? "." : folder)) {
+        const QByteArray next = joined(folder, entry.bytes);
+        if (entry.name == parts[index] && next != utf8) {
+            if (const auto found = matchBelow(next, parts, index + 1)) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 FolderEntry::Kind kindOf(const struct stat& info) {
@@ -76,26 +101,8 @@
     }
     // A leading '/' starts the walk at the root; otherwise it starts at the working folder, listed
     // as ".".
-    QByteArray current = path.startsWith(u'/') ? QByteArray("/") : QByteArray();
-    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
-        QByteArray next = joined(current, part.toUtf8());
-        // A component whose UTF-8 bytes exist is kept as is; only a missing one costs a listing,
-        // where the first entry in byte order whose decoded name equals it wins.
-        if (!exists(next)) {
-            next.clear();
-            for (const FolderEntry& entry : listFolder(current.isEmpty() ? "." : current)) {
-                if (entry.name == part) {
-                    next = joined(current, entry.bytes);
-                    break;
-                }
-            }
-            if (next.isEmpty()) {
-                return std::nullopt;
-            }
-        }
-        current = std::move(next);
-    }
-    return current;
+    const QByteArray start = path.startsWith(u'/') ? QByteArray("/") : QByteArray();
+    return matchBelow(start, path.split(u'/', Qt::SkipEmptyParts), 0);
 }
 
 std::vector<FolderEntry> listFolder(const QByteArray& folder, FolderOrder order) {
